The bash completion knows only the long name of an option that takes a value. Options may also have a short letter, but after that letter the script offers no words and no file names. If the letter's value is the user's own and starts with a dash, it even suggests option names.

A short letter followed by a separate value should complete exactly as the long name does. Where an option has a fixed word list, a value typed directly behind the letter should complete too. Long options, and what is offered around an equals sign, must stay as they are.

The script is generated from the option table, and each OptionEntry carries a letter field, which is the short option or 0. bash_completion_script never reads that field. Each value option is written into the script through option_name(entry.id), which gives the long form such as "--source". The generated `case $prev in` therefore compares the previous word with long names only, and a user who types the short form falls past all of its branches.

What happens after that depends on cur. If cur starts with a dash, the final test offers names from the options list. Otherwise the function ends without a candidate. For an option whose value is the user's own, this is more than a missing convenience. After the long name the script deliberately offers nothing, but after the letter a value that starts with a dash is treated as the start of an option name.

There are two spellings to cover. In the first, the letter and the value are separate words, so prev holds the letter. In the second, the value is typed straight behind the letter, so the whole thing is in cur and prev says nothing useful. The short option string given to getopt_long is probably built from the same letter field, in which case the parser accepts both spellings. That is worth checking in the parser, but the completion itself does not depend on it.

For the separate spelling I could put the letter into each branch pattern beside the long name. I prefer to translate prev from the letter to the long name before the main case runs. The file branch, the word branches and the branch for the user's own values then all apply without knowing about letters, and their text in the script stays the same. The loop produces one small line per value option with a letter, placed before the names_file test so that all three kinds of option get one.

The equals sign needs care. Bash splits `--opt=value` into three words, and the present script repairs that by clearing cur or by moving prev back two words. With a short option, getopt treats the equals sign as part of the value, so offering plain words there would build a wrong value. If I put the translation in the else branch of that repair, it runs only when no equals sign is involved. After `-l=` the letter then stays untranslated, matches no branch, and the result is what it is today.

The attached spelling works differently, because bash replaces the whole current word with the chosen candidate. Each candidate must therefore repeat the letter. I get that from joined by writing the letter once in front and using a blank plus the letter as the separator. No second loop over the words is needed. Since a word branch is now written in two places, its text belongs in one helper that takes the pattern and the words. The rule that no word may hold a quote or a blank moves there with it.

The attached branches have to come after the case on prev. A word that follows a value option is that option's value, even if it happens to look like a letter with something behind it. Every branch for a value option returns, so control reaches the second case only when cur is not such a value. The pattern is the letter followed by `?*`, which requires at least one character behind the letter. A bare letter still goes on to the option-name test as it does now.

I keep file options out of the attached form. Their branch switches on compopt's filenames handling, and readline would then treat the letter and the path together as one path. A directory would not be recognised as a directory, and it would be completed as if it were finished. A file name given as a separate word after the letter has no such problem, because the translation leads it into the existing branch.

To make this concrete, suppose an option --law has the letter l and the words lin and log. These values are only for illustration. For `attenuator -l lo`, prev is `-l` and cur is `lo`. At present no branch matches, cur has no leading dash, and COMPREPLY stays empty. With the translation prev becomes `--law`, and compgen filters `lin log` down to `log`. For `attenuator -llo`, cur is `-llo`. At present it is compared with the long option names and matches none of them. The new branch `-l?*` filters `-llin -llog` and leaves `-llog`.

Options with letter 0 produce neither a translation line nor an attached branch. Options without a value are skipped earlier in the loop, so their letters play no part. If no value option had a letter, both new case statements would be empty. Bash accepts a case without branches, so unlike the branch for own values they need no guard against an empty list. The function's signature stays the same, and completion_main only writes the returned string to a file, so the caller needs no change.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _attenuator and inspect COMPREPLY. For each value option with a letter, the separate spelling should give the same candidates as the long name. For those with a word list, the attached spelling should give the matching words with the letter in front. Two further cases are worth pinning down: a letter followed by an equals sign and an empty value still offers nothing, and a dash after the letter of an own-value option no longer brings up option names.

@@ -1,8 +1,10 @@
 /*
  * Builds a bash completion script as text in one pass over the option table, so a new table row
  * reaches the script without a change here. The pass sorts the options that take a value into
- * those completed with file names, those with a fixed word list and those with neither. The pieces
- * are then appended in the order bash runs them: word set-up, case branches, option names.
+ * those completed with file names, those with a fixed word list and those with neither. If such an
+ * option has a letter, the script turns the letter into the long name, and it completes a listed
+ * word typed straight behind the letter. The pieces are then appended in the order bash runs them:
+ * word set-up, letters, values by the word before them, values behind a letter, option names.
  */
 #include "cli/completion_script.h"
 
@@ -13,6 +15,21 @@
 
 namespace attenuator::cli {
 namespace {
+
+// "-s", or an empty string for an option without a letter.
+std::string short_name(const OptionEntry& entry) {
+    return entry.letter == 0 ? std::string() : std::string{'-', entry.letter};
+}
+
+// A branch of a bash case that offers those of the words which cur begins. The words stand inside
+// single quotes and compgen splits them at blanks, so no word may hold either.
+std::string words_case(std::string_view pattern, std::string_view words) {
+    std::string text = "        ";
+    return text.append(pattern)
+        .append(")\n            mapfile -t COMPREPLY < <(compgen -W '")
+        .append(words)
+        .append("' -- \"$cur\")\n            return\n            ;;\n");
+}
 
 // The items with the separator between them.
 template <typename Item>
@@ -30,12 +47,22 @@
 
 std::string bash_completion_script() {
     std::vector<std::string> options;
+    std::string short_cases;
     std::string word_cases;
+    std::string attached_cases;
     std::vector<std::string> own_values;
     for (const OptionEntry& entry : option_table()) {
         options.push_back(option_name(entry.id));
         if (!entry.takes_value()) {
             continue;
+        }
+        const std::string letter = short_name(entry);
+        if (!letter.empty()) {
+            short_cases.append("            ")
+                .append(letter)
+                .append(") prev=")
+                .append(option_name(entry.id))
+                .append(" ;;\n");
         }
         // Tested before words, so a file option completes paths even if its row also had a word
         // list. mapfile takes one candidate per line, which keeps a file name with spaces whole.
@@ -52,13 +79,12 @@
             own_values.push_back(option_name(entry.id));
             continue;
         }
-        // The words stand inside single quotes and compgen splits them at blanks, so no word may
-        // hold either.
-        word_cases.append("        ")
-            .append(option_name(entry.id))
-            .append(")\n            mapfile -t COMPREPLY < <(compgen -W '")
-            .append(joined(entry.words(), " "))
-            .append("' -- \"$cur\")\n            return\n            ;;\n");
+        word_cases.append(words_case(option_name(entry.id), joined(entry.words(), " ")));
+        // A candidate replaces the whole word, so each one repeats the letter.
+        if (!letter.empty()) {
+            attached_cases.append(
+                words_case(letter + "?*", letter + joined(entry.words(), " " + letter)));
+        }
     }
     std::string script =
         "# bash completion for attenuator(1): the options, and the words that the values of\n"
@@ -77,6 +103,13 @@
             "        cur=\n"
             "    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)); then\n"
             "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+            "    else\n"
+            "        # -o value: the letter stands for the long name in the cases below. Not so\n"
+            "        # before an equals sign, which is part of the value after a letter.\n"
+            "        case $prev in\n")
+        .append(short_cases)
+        .append(
+            "        esac\n"
             "    fi\n"
             "    case $prev in\n");
     script.append(word_cases);
@@ -92,6 +125,14 @@
                 "            return\n"
                 "            ;;\n");
     }
+    // The attached values come after the cases on prev: a word behind an option that takes a value
+    // is that value, even if it looks like a letter with a value of its own.
+    script
+        .append(
+            "    esac\n"
+            "    # -ovalue: the letter and its value are one word.\n"
+            "    case $cur in\n")
+        .append(attached_cases);
     return script.append(
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
